While an interstitial test ad cannot be closed yet, its page shows neither a close button nor any hint of when one will appear, so it looks stuck. Show the player how many seconds remain until then, and leave rewarded videos' texts as they are.

In Refresh, ProgressText is set to an empty string whenever the ad is not a video. The close button is active only while Closable is true, so an interstitial that may not be closed yet has no button and no status text. SandboxAdPage::InterstitialCloseAfter is 2 seconds, and for that time a person at the screen cannot tell a waiting ad from a hung one. The video branch already has what is needed: a countdown that rounds up and stays at 1 or more.

I reuse the ProgressText label, because it already exists and is otherwise blank for an interstitial. Another label would need its own reference and layout for the same job. The rounding moves into a small helper, SecondsLeft, which takes the end time and the elapsed time, so both countdowns follow one rule. For the interstitial, I choose between the countdown and the empty string by Closable and not by comparing Elapsed with InterstitialCloseAfter. Closable also drives the button, so the text disappears in the same Refresh that shows the button.

For an interstitial with Elapsed at 0.5 and Closable false, the present text is empty; the new text is "Can be closed in 2 s", since 1.5 rounds up to 2. At 1.5 seconds it becomes "Can be closed in 1 s", and once Closable is true it is empty again. For a video 0.2 seconds in, both versions give "Reward in 5 s", and after WatchedToEnd is set both give "Reward granted".

The lower bound of 1 matters if Refresh runs with Closable still false although the time is up, because the label then says 1 and not 0. A test should open an interstitial, check the text at the start and after one second, and check that it is empty once the button is active. It should also pin the video's texts. Any existing check that expects an empty label on an interstitial before it may be closed would conflict with this, so that still has to be checked.

@@ -33,6 +33,13 @@
 constexpr Vector2 TopRight{1.0f, 1.0f};
 constexpr Vector2 Bottom{0.5f, 0.0f};
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Whole seconds from `elapsed` to `end`, rounded up so that a started second counts in full: with
+// the end at 5 s, 0.2 s gives 5 and 4.5 s gives 1. The lower bound of 1 keeps a countdown from
+// ever promising something in 0 s.
+int SecondsLeft(float end, float elapsed) {
+    return std::max(static_cast<int>(std::ceil(end - elapsed)), 1);
+}
 
 // Anchors and pivot share one point, so the element keeps a fixed size and its position is the
 // offset between that point on the parent and the same point on itself. With Top and (0, -20), the
@@ -245,12 +252,16 @@
         Progress->SetFillAmount(std::min(Elapsed / VideoSeconds, 1.0f));
     }
     if (ProgressText) {
-        // Rounded up so that a started second counts in full: at 0.2 s the text says 5, at 4.5 s
-        // it says 1. The lower bound of 1 below keeps it from ever promising a reward in 0 s.
-        const int left = static_cast<int>(std::ceil(VideoSeconds - Elapsed));
-        ProgressText->text = !video         ? ""
-                             : WatchedToEnd ? "Reward granted"
-                                            : fmt::format("Reward in {} s", std::max(left, 1));
+        if (video) {
+            ProgressText->text =
+                WatchedToEnd ? "Reward granted"
+                             : fmt::format("Reward in {} s", SecondsLeft(VideoSeconds, Elapsed));
+        } else {
+            // Follows the same flag as the button below, so the one gives way to the other.
+            ProgressText->text = Closable ? ""
+                                          : fmt::format("Can be closed in {} s",
+                                                        SecondsLeft(InterstitialCloseAfter, Elapsed));
+        }
     }
     if (CloseButton) CloseButton->gameObject()->SetActive(Closable);
 }
